The tests of SymbolicState say little about a state whose zone is a union of several separate zones, although the zone is a federation and may hold more than one. A fault that touches only the first zone of the union, or that drops one of its zones, could pass unnoticed. Please extend the tests to cover such unions for the client wire text, the readable text, copy and clone, the relation with and without a key function, delay with and without stopped clocks, the public clock operations, and assignment from a concrete state.

The zone of a SymbolicState is a `dbm::fed_t`, a finite union of zones of one dimension. The description at the top of the tests lists delay under stopped clocks and the public state operations on the zone, but it does not mention unions. That is a gap, because the code behind these operations has to walk a list of zones, and a walk that stops after the first one gives the right answer whenever the list has only one element.

The test named `ReadableUnionJoinsZonesWithOr` shows why such cases are awkward to write today. It builds two `dbm::zoneref_t` objects with a hard-coded dimension of 2, frees and restricts each one, and then calls `assignZone` and `addZone`. That takes eight lines for two zones with one bound each. Repeating this in every area I want to cover would bury the expectations under construction code.

So I begin with the fixture. A union is best described as a list of constraint lists, one per zone, and a helper can turn that list into a federation of the state's own dimension. It starts from an empty `fed_t`, adds each zone to it, and finally assigns the result to the state, so nothing of the previous zone survives. A second helper gives the constraints for an interval on clock 1, because most cases only need two disjoint intervals. A third one tests whether a point lies in the zone, with the reference clock filled in.

I considered making unions through state operations instead, for example by delaying one copy and adding its zone to another. That would tie the set-up of each case to the operations under test, and a fault in delay could then appear as a fault in the relation. Building the zones directly from constraints keeps the cause of a failure close to the assertion that reports it.

For the main example I use x in [1, 2] together with x in [5, 8]. The gap between 2 and 5 matters: the two intervals cannot be merged into one zone, and the point x = 3 tells the union apart from its hull. A bug that replaces the union by its hull therefore admits x = 3 and fails a check, whereas two touching intervals would hide it.

The client text writes only the first zone, as the header of SymbolicState documents. Which interval comes first depends on the list order of the federation, so I read the lower bound of `firstZone()` and choose the expected text from that. With [1, 2] first, the minimal text contains the entries `0 1 -2` and `1 0 4`. With [5, 8] first, it contains `0 1 -10` and `1 0 16`. Restricting x to at least 5 then leaves a single zone, and the text must be the one for [5, 8] in either case.

For the readable text, the present test accepts `(x<=2) or (x>=4)` and the same two parts in the other order. I keep this check exactly and only build its zones with the helper. Two zones need only one separator, however, so the test cannot show what happens between later zones. With [1, 2], [4, 5] and [7, 8], each part such as `(x>=4, x<=5)` must occur, and the total length must be that of the three parts plus two separators. This makes the check independent of the order and still rejects extra text. Once x >= 7 is required, one zone remains and the text is `x>=7, x<=8` without parentheses.

Copies need a check in both directions. A copy and a clone of a union must share its header, and each must hold both zones. After x is reset to 3 in the copy, neither x = 1 nor x = 6 may remain there, which proves that both zones changed. The source must still contain 1 and 6 and must still exclude 3. The clone then loses its lower interval through `constrain`, and the source must keep its size of 2. That last step covers the erasure of a zone from a list that was shared, which is a different path from changing a zone in place.

For the relation, I compare the example union with several others and state the answer in both directions. The same intervals added in the opposite order must be `Equal`, [5, 8] alone is included, and [1, 9] includes the union. The pair [1, 2] and [6, 10] shares one zone but neither side includes the other, so the result is `Different`. I leave out unions where an inclusion holds only because several zones together cover one zone: `compareZoneWise` is documented as a sufficient test, and whether `relation` relies on it still has to be checked before a test can fix that answer.

The key function gets its own case, because it combines with the zone order. The function `keyFromTag` takes the key from `tag`. When the union carries key 3 and [5, 8] alone carries key 5, the union is `Superset`. With the keys exchanged, the larger zone has the larger key, the two orders disagree, and both directions must give `Different`. With equal keys the zone order alone decides. I use a `ScopedKeyFunction`, so the setting ends with the test.

Delay needs two clocks, because the futures of two intervals on a single clock overlap and the earlier one hides the later one. I start from the points (3, 0) and (0, 3). When both clocks run, (5, 2) and (2, 5) are reached, while (2, 2) is not, since x - y is 3 on one ray and -3 on the other. When x has rate 0 and clock rates are in use, the reached points are (3, 4) and (0, 5), and (5, 2) and (2, 5) are excluded. If only one zone were delayed, one of the two expected points would be missing in each half.

For the public operations, `satisfies` must find a bound that any zone admits. The bound x <= 1 holds only in the lower interval and x >= 8 only in the upper one, while the strict forms of both bounds hold in neither. Copying x into y must make the clocks equal within each zone, so (1, 1) and (6, 6) are in, but (1, 6) is out. Requiring y >= 3 then removes one zone and still returns true, and y <= 4 removes the last zone and returns false. Together these steps separate the case where a zone is erased from the case where the whole union becomes empty.

Assignment from a concrete state is documented to leave a single unconstrained zone. At present the state starts from its initial zone before `assignDiscrete` runs, so the test cannot tell whether several old zones are really dropped. I give the state the example union first, then require a size of 1 and an empty readable text. The existing check that x = 1000 is admitted stays. The comment there speaks of the single initial point, which would no longer be true, so it has to be reworded.

All of these states come from the system and go back to it through `release()`, as the other tests do. The helper needs `std::vector`, so I include its header directly. The expectations use bounds, sizes and points, never a particular list order.

@@ -2,6 +2,7 @@
  * Tests SymbolicState: its wire text for the client, its readable constraint text and print lines,
  * and copy and clone with shared zones. It also covers the relation between states with and
  * without a key function, delay under stopped clocks, and the public state operations on the zone.
+ * A state's zone is a federation, so each of these areas also has a case on a union of zones.
  * Tests build the model through TestModel and the initial() helper, then release the states they
  * take back to the system's pool.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,29 @@
         std::ostringstream out;
         s->printConstraints(out);
         return out.str();
+    }
+    // One zone, given by the constraints that cut it out of the unconstrained one.
+    using Constraints = std::vector<dbm::DiffConstraint>;
+    // lo <= x <= hi for clock 1; other clocks stay free.
+    static Constraints interval(int32_t lo, int32_t hi) {
+        return {{0, 1, dbm::boundLe(-lo)}, {1, 0, dbm::boundLe(hi)}};
+    }
+    // Makes the state's zone the union of the given zones.
+    static void setUnion(SymbolicState* s, const std::vector<Constraints>& zones) {
+        dbm::fed_t all(s->zone.getDimension());
+        for (const Constraints& constraints : zones) {
+            dbm::zoneref_t zone(s->zone.getDimension());
+            zone.resetToUnconstrained();
+            zone.restrictAll(constraints.data(), static_cast<uint32_t>(constraints.size()));
+            all.addZone(zone);
+        }
+        s->zone = all;
+    }
+    // Whether the state's zone holds the point with these values of clocks 1, 2, ...
+    static bool contains(SymbolicState* s, std::initializer_list<double> clocks) {
+        std::vector<double> point = {0.0};
+        point.insert(point.end(), clocks);
+        return s->zone.containsRealPoint(point.data(), static_cast<uint32_t>(point.size()));
     }
     TestModel m;
 };
@@ -129,6 +154,22 @@
     s->release();
 }
 
+TEST_F(Symbolic, WireTextOfAUnionHoldsItsFirstZone) {
+    m.system->addClock("x", 0.0, false);
+    SymbolicState* s = initial();
+    setUnion(s, {interval(1, 2), interval(5, 8)});
+    ASSERT_EQ(s->zone.size(), 2u);
+    const std::string low = "0 \n.\n0 1 -2\n.\n1 0 4\n.\n.\n\n.\n";
+    const std::string high = "0 \n.\n0 1 -10\n.\n1 0 16\n.\n.\n\n.\n";
+    // The federation decides which interval comes first; the other one must not show.
+    const bool lowFirst = s->zone.firstZone().at(0, 1) == dbm::boundLe(-1);
+    EXPECT_EQ(wire(s, true), lowFirst ? low : high);
+    // Without the lower interval the upper one is the first zone in any case.
+    restrict(s, {{0, 1, dbm::boundLe(-5)}});
+    EXPECT_EQ(wire(s, true), high);
+    s->release();
+}
+
 TEST_F(Symbolic, ReadableConstraints) {
     m.system->addClock("x", 0.0, false);
     SymbolicState* s = initial();
@@ -159,19 +200,27 @@
 TEST_F(Symbolic, ReadableUnionJoinsZonesWithOr) {
     m.system->addClock("x", 0.0, false);
     SymbolicState* s = initial();
-    dbm::zoneref_t low(2);
-    low.resetToUnconstrained();
-    low.restrictBound(1, 0, dbm::boundLe(2));
-    dbm::zoneref_t high(2);
-    high.resetToUnconstrained();
-    high.restrictBound(0, 1, dbm::boundLe(-4));
-    s->zone.assignZone(low);
-    s->zone.addZone(high);
+    const Constraints low = {{1, 0, dbm::boundLe(2)}};
+    const Constraints high = {{0, 1, dbm::boundLe(-4)}};
+    setUnion(s, {low, high});
     ASSERT_EQ(s->zone.size(), 2u);
     const std::string text = readable(s);
     // Each zone of the union is printed in parentheses and joined by " or "; the test accepts
     // either order.
     EXPECT_TRUE(text == "(x<=2) or (x>=4)" || text == "(x>=4) or (x<=2)") << text;
+    // Three zones in any order: every part occurs, and the parts with two separators make up the
+    // whole length.
+    setUnion(s, {interval(1, 2), interval(4, 5), interval(7, 8)});
+    const std::string three = readable(s);
+    size_t length = 2 * std::string(" or ").size();
+    for (const std::string part : {"(x>=1, x<=2)", "(x>=4, x<=5)", "(x>=7, x<=8)"}) {
+        EXPECT_NE(three.find(part), std::string::npos) << three;
+        length += part.size();
+    }
+    EXPECT_EQ(three.size(), length) << three;
+    // A single remaining zone is printed without parentheses.
+    restrict(s, {{0, 1, dbm::boundLe(-7)}});
+    EXPECT_EQ(readable(s), "x>=7, x<=8");
     s->release();
 }
 
@@ -233,6 +282,32 @@
     EXPECT_EQ(m.system->getPoolSize(), 4u);
 }
 
+TEST_F(Symbolic, CopiesOfAUnionKeepEveryZone) {
+    m.system->addClock("x", 0.0, false);
+    SymbolicState* s = initial();
+    setUnion(s, {interval(1, 2), interval(5, 8)});
+    SymbolicState* c = s->copy();
+    SymbolicState* e = s->clone();
+    for (SymbolicState* state : {c, e}) {
+        EXPECT_TRUE(state->zone.sharesHeaderWith(s->zone));
+        EXPECT_EQ(state->zone.size(), 2u);
+    }
+    // The reset changes both zones of the copy and neither zone of the source.
+    c->resetClock(1, 3);
+    EXPECT_TRUE(contains(c, {3}));
+    EXPECT_FALSE(contains(c, {1}));
+    EXPECT_FALSE(contains(c, {6}));
+    EXPECT_TRUE(contains(s, {1}));
+    EXPECT_TRUE(contains(s, {6}));
+    EXPECT_FALSE(contains(s, {3}));
+    // Erasing a zone of the clone leaves the source with both.
+    const dbm::DiffConstraint late = {0, 1, dbm::boundLe(-5)};
+    EXPECT_TRUE(e->constrain(&late, 1));
+    EXPECT_EQ(e->zone.size(), 1u);
+    EXPECT_EQ(s->zone.size(), 2u);
+    for (SymbolicState* state : {s, c, e}) state->release();
+}
+
 TEST_F(Symbolic, MetaVariablesAndFloatsDoNotCountForEquality) {
     m.system->addStateMetaVariable("m", 0, 9, 0);
     SymbolicState* s = initial();
@@ -244,6 +319,31 @@
     EXPECT_FALSE(c->equalsDiscrete(*s));
     s->release();
     c->release();
+}
+
+TEST_F(Symbolic, RelationOfUnions) {
+    m.system->addClock("x", 0.0, false);
+    SymbolicState* a = initial();
+    SymbolicState* b = a->copy();
+    setUnion(a, {interval(1, 2), interval(5, 8)});
+    struct Case {
+        std::vector<Constraints> zonesB;
+        dbm::Relation aToB, bToA;
+    };
+    const Case cases[] = {
+        {{interval(5, 8), interval(1, 2)}, dbm::Equal, dbm::Equal},  // the order does not count
+        {{interval(5, 8)}, dbm::Superset, dbm::Subset},
+        {{interval(1, 2), interval(6, 7)}, dbm::Superset, dbm::Subset},
+        {{interval(1, 9)}, dbm::Subset, dbm::Superset},
+        {{interval(1, 2), interval(6, 10)}, dbm::Different, dbm::Different},
+    };
+    for (const Case& c : cases) {
+        setUnion(b, c.zonesB);
+        EXPECT_EQ(a->relation(*b), c.aToB) << readable(b);
+        EXPECT_EQ(b->relation(*a), c.bToA) << readable(b);
+    }
+    a->release();
+    b->release();
 }
 
 int32_t keyFromTag(const SymbolicState& s) { return s.tag; }
@@ -294,6 +394,28 @@
     b->release();
 }
 
+TEST_F(Symbolic, KeyFunctionRefinesTheRelationOfUnions) {
+    m.system->addClock("x", 0.0, false);
+    SymbolicState* a = initial();
+    SymbolicState* b = a->copy();
+    setUnion(a, {interval(1, 2), interval(5, 8)});
+    setUnion(b, {interval(5, 8)});
+    SymbolicState::ScopedKeyFunction search(keyFromTag);
+    // a has the larger zone, so it includes b unless its key is the larger one.
+    a->tag = 4;
+    b->tag = 4;
+    EXPECT_EQ(a->relation(*b), dbm::Superset);
+    a->tag = 3;
+    b->tag = 5;
+    EXPECT_EQ(a->relation(*b), dbm::Superset);
+    EXPECT_EQ(b->relation(*a), dbm::Subset);
+    std::swap(a->tag, b->tag);
+    EXPECT_EQ(a->relation(*b), dbm::Different);
+    EXPECT_EQ(b->relation(*a), dbm::Different);
+    a->release();
+    b->release();
+}
+
 TEST_F(Symbolic, DelayHonoursStoppedClocks) {
     Variable* x = m.system->addClock("x", 0.0, false);
     m.system->addClock("y", 0.0, false);
@@ -319,6 +441,29 @@
     s->release();
 }
 
+TEST_F(Symbolic, DelayLetsTimePassInEveryZoneOfAUnion) {
+    Variable* x = m.system->addClock("x", 0.0, false);
+    m.system->addClock("y", 0.0, false);
+    SymbolicState* s = initial();
+    m.at("P.idle")->addClockRate(ExpressionRef(x), ExpressionRef(new DoubleConstant(0.0)), 0);
+    // The points (x, y) = (3, 0) and (0, 3), whose futures do not meet.
+    const Constraints right = {{1, 0, dbm::boundLe(3)}, {0, 1, dbm::boundLe(-3)}, {2, 0, dbm::boundLe(0)}};
+    const Constraints above = {{1, 0, dbm::boundLe(0)}, {2, 0, dbm::boundLe(3)}, {0, 2, dbm::boundLe(-3)}};
+    setUnion(s, {right, above});
+    s->delay();  // clock rates not in use: both clocks run
+    EXPECT_TRUE(contains(s, {5, 2}));
+    EXPECT_TRUE(contains(s, {2, 5}));
+    EXPECT_FALSE(contains(s, {2, 2}));
+    setUnion(s, {right, above});
+    m.system->flags.clockRates = true;
+    s->delay();  // x stays at 3 in one zone and at 0 in the other
+    EXPECT_TRUE(contains(s, {3, 4}));
+    EXPECT_TRUE(contains(s, {0, 5}));
+    EXPECT_FALSE(contains(s, {5, 2}));
+    EXPECT_FALSE(contains(s, {2, 5}));
+    s->release();
+}
+
 TEST_F(Symbolic, ClockValuesCannotBeReadOrWritten) {
     m.system->addClock("x", 0.0, false);
     SymbolicState* s = initial();
@@ -367,6 +512,32 @@
     s->release();
 }
 
+TEST_F(Symbolic, PublicStateOperationsWorkOnEveryZoneOfAUnion) {
+    m.system->addClock("x", 0.0, false);
+    m.system->addClock("y", 0.0, false);
+    SymbolicState* s = initial();
+    setUnion(s, {interval(1, 2), interval(5, 8)});
+    // One zone that admits the bound is enough: the lower one for x <= 1, the upper for x >= 8.
+    EXPECT_TRUE(s->satisfies(1, 0, dbm::boundLe(1)));
+    EXPECT_FALSE(s->satisfies(1, 0, dbm::boundLt(1)));
+    EXPECT_TRUE(s->satisfies(0, 1, dbm::boundLe(-8)));
+    EXPECT_FALSE(s->satisfies(0, 1, dbm::boundLt(-8)));
+    // y := x holds within each zone and does not mix the two.
+    s->copyClock(2, 1);
+    EXPECT_TRUE(contains(s, {1, 1}));
+    EXPECT_TRUE(contains(s, {6, 6}));
+    EXPECT_FALSE(contains(s, {1, 6}));
+    // y >= 3 empties the lower zone only; y <= 4 then empties the last one.
+    const dbm::DiffConstraint late = {0, 2, dbm::boundLe(-3)};
+    EXPECT_TRUE(s->constrain(&late, 1));
+    EXPECT_EQ(s->zone.size(), 1u);
+    EXPECT_TRUE(contains(s, {6, 6}));
+    const dbm::DiffConstraint early = {2, 0, dbm::boundLe(4)};
+    EXPECT_FALSE(s->constrain(&early, 1));
+    EXPECT_TRUE(s->zone.isEmpty());
+    s->release();
+}
+
 TEST_F(Symbolic, AssignDiscreteFromAConcreteState) {
     m.system->addClock("x", 0.0, false);
     Variable* v = m.system->addStateVariable("v", 0, 9, 0, false);
@@ -374,9 +545,12 @@
     ConcreteState concrete(m.system.get());
     concrete.setLocation(0, m.at("P.busy"));
     v->setValue(concrete, 6);
-    // assignDiscrete takes the location and variable values from the concrete state. The zone then
-    // admits x = 1000, so it is no longer the single initial point.
+    setUnion(s, {interval(1, 2), interval(5, 8)});
+    // assignDiscrete takes the location and variable values from the concrete state. One
+    // unconstrained zone, which admits x = 1000, replaces both zones of the union.
     s->assignDiscrete(concrete);
+    EXPECT_EQ(s->zone.size(), 1u);
+    EXPECT_EQ(readable(s), "");
     EXPECT_EQ(s->getLocation(0), m.at("P.busy"));
     EXPECT_EQ(v->getValue(*s), 6);
     const double far[] = {0, 1000};
